The state-keeping functions are compared with their auxiliary form across the whole vocabulary only when the call stands in a level's rate. For a call inside a constraint, just three hand-picked constraints are run. A function that starts from the wrong value or never advances there could go unnoticed. Please cover every state-keeping function in a constraint, scalar and subscripted, against an auxiliary holding the same call, at each step with Euler and fourth-order Runge-Kutta. A function added to the vocabulary without a sample call should fail this coverage too, and a violation should name the function.

The file promises that a state-keeping call behaves the same wherever it stands, in a rate, in a constraint or in an auxiliary. For rates that promise is tested broadly: the test collects every entry of `builtin_functions` for which `keeps_state` is true, requires a call text for it, and builds scalar and subscripted variants. For constraints it is tested narrowly: only the three symbols `smooth`, `initial` and `fixed` are retyped to `st_constraint` and run.

The narrowness matters because a constraint is a different host from a rate. `model/codegen.h` describes a call in either place as being taken out into a value of its own, evaluated in the initial and dynamic passes like an auxiliary, precisely because the initial pass never evaluates the host. Anything that depends on the kind of function, such as integrated states, a pipeline, a held value or a random stream, probably takes its own path there. Three constraints cannot represent the whole vocabulary, and none of the three is declared with a subscript.

The natural oracle is the one the rate test already uses: an auxiliary with the same call. For each function I declare a "via" auxiliary and a second variable whose equation is the call, an equals sign and that auxiliary's name, then retype the second one to a constraint. The engine then does the comparison itself at every check, and any difference appears in `out.violations`. I don't need expected numbers for each function, which I would have to derive by hand and could get wrong.

`SMOOTH(in, 2)` shows what this catches. The input is `1.5 + SIN(TIME * 2) + STEP(2, 1)`, so at time -0.5 it is about 0.659, and a smooth without an initial argument should start there. With Euler and a step of 0.25, the value stays at 0.659 at time -0.25, because the first rate is zero. At time 0 it becomes about 0.704, since the input at -0.25 is about 1.021. If the constraint's copy never advances, it still reads 0.659 at time 0, the equality is false, and the violation reports 0 as its first time. Today no constraint holds this call over a moving input next to its auxiliary, so nothing in the constraint test would report that difference.

For a state that starts unset the failure comes even earlier. A copy of the same smooth starting at 0 instead of 0.659 disagrees with the auxiliary at the first check, so the violation starts at time -0.5. The failure message already prints the first time and the count, which is enough to tell a bad start from a state that stops moving.

Both vocabulary tests need the same list of functions and the same requirement that each has a call text. I move that loop into the fixture as `list_state_functions`, with both assertions intact: the one for a function that has no call, and the one that compares the two sizes. The helper must return void, because the fatal assertions of GoogleTest return from the function they stand in. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing entry still stops the test before `scalar[functions[i]]` could insert an empty call text.

The inputs are shared in the same way. `declare_inputs` sets the control values, the range `r`, the weights, `in` and `inr[r]` exactly as the rate test sets them now. Copying these declarations into a second test would let the two drift apart, and the call texts already rely on the names `in` and `inr[r]`. The rate test keeps its equations and its order of declarations, so its model does not change.

Running with constraints only needs one more option, so `run` takes a `check_constraints` parameter that defaults to false. `expect_constraints_hold` then runs the model with `im_euler` and `im_rk4`, compares `constraint_checks` with the number the caller gives, and turns each violation into a failure. The existing constraint test uses it with 7, the number it expects today. One detail differs: its completion check was an `ASSERT_EQ`, while `run` uses `EXPECT_EQ`. A run that does not finish therefore still fails the test, but the second method is tried as well. The failure texts now also give the method.

The number of checks for the new model is 19. It runs from -0.5 to 4 by 0.25, which is 18 steps, plus the check at the start. The existing test follows the same arithmetic, with 7 checks for the times 0 to 6. The new model saves only every 0.5, but `constraint_checks` is documented as counting steps checked, so the save interval should not reduce the number. Pinning it also prevents an empty pass in which no constraint is evaluated and the violation list is empty for that reason alone.

I leave out `im_rk2` and `im_rk_auto` here. The existing constraint test runs with Euler and fourth-order Runge-Kutta, and I keep that pair for both tests. With automatic step control I would first have to check whether the smaller sub-steps count as constraint checks, and a guessed number is worse than a narrower loop.

Random functions deserve a thought, because the auxiliary and the constraint draw separately. The rate test already relies on two calls with the same seed giving the same values, once through the auxiliary and once in the rate. The constraint's copy is evaluated in the same passes as an auxiliary, so the same reasoning should hold here, and an extra or missing draw would show as a violation.

For readable failures I name each constraint after its function, with "holds" for the scalar form and "lanes hold" for the subscripted one. The auxiliaries keep short indexed names, because those names appear inside expressions, where spelling out a function name could be ambiguous. The comment above `call_texts` speaks of a missing function failing "the test below"; two tests depend on the list now, so I correct it.

@@ -15,7 +15,7 @@
 namespace {
 
 // A call of every function of the vocabulary that keeps state, over the
-// input "in" (or "inr[r]"); a function missing here fails the test below.
+// input "in" (or "inr[r]"); a function missing here fails the tests below.
 std::map<std::string, std::string> call_texts(const std::string& in) {
     return {
         {"SMOOTH", "SMOOTH(" + in + ", 2)"},
@@ -50,12 +50,42 @@
             v.push_back(saved_value(out, k, slot_of(b, name) + element));
         return v;
     }
-    sim_output run(model_builder& b, int method = im_euler) {
+    sim_output run(model_builder& b, int method = im_euler, bool check_constraints = false) {
         sim_options o;
         o.method = method;
+        o.check_constraints = check_constraints;
         sim_output out;
         EXPECT_EQ(simulate_model(b.symbols(), o, &out), sim_done) << messages.joined();
         return out;
+    }
+    // The vocabulary's functions that keep state; each must have a call text.
+    static void list_state_functions(std::vector<std::string>& functions) {
+        auto calls = call_texts("in");
+        for (int i = 0; i < builtin_function_count; ++i)
+            if (keeps_state(builtin_functions[i])) {
+                functions.push_back(builtin_functions[i].name);
+                ASSERT_TRUE(calls.count(functions.back()))
+                    << functions.back() << " keeps state and has no call here";
+            }
+        ASSERT_EQ(functions.size(), calls.size());
+    }
+    // The control values and the inputs "in" and "inr[r]" of the call texts.
+    static void declare_inputs(model_builder& b) {
+        b.control(-0.5f, 4, 0.25f, 0.5f);
+        b.range("r", {"r1", "r2", "r3"});
+        b.constant_list("w[r]", {1, 0.5f, 3});
+        b.aux("in", "1.5 + SIN(TIME * 2) + STEP(2, 1)");
+        b.aux("inr[r]", "in * w[r] + 0.25");
+    }
+    // Every constraint of the model is true at each of the given checks.
+    void expect_constraints_hold(model_builder& b, long checks) {
+        for (int method : {im_euler, im_rk4}) {
+            sim_output out = run(b, method, true);
+            EXPECT_EQ(out.constraint_checks, checks) << "method " << method;
+            for (const constraint_violation& v : out.violations)
+                ADD_FAILURE() << v.element << " from " << v.first_time << ", " << v.count
+                              << " times, method " << method;
+        }
     }
     message_capture messages;
 };
@@ -100,20 +130,10 @@
 TEST_F(StateInRate, EveryStateFunctionInARateMatchesItsAuxiliaryFormWithEveryMethod) {
     auto scalar = call_texts("in"), lanes = call_texts("inr[r]");
     std::vector<std::string> functions;
-    for (int i = 0; i < builtin_function_count; ++i)
-        if (keeps_state(builtin_functions[i])) {
-            functions.push_back(builtin_functions[i].name);
-            ASSERT_TRUE(scalar.count(functions.back()))
-                << functions.back() << " keeps state and has no call here";
-        }
-    ASSERT_EQ(functions.size(), scalar.size());
+    ASSERT_NO_FATAL_FAILURE(list_state_functions(functions));
 
     model_builder b("state in rates");
-    b.control(-0.5f, 4, 0.25f, 0.5f);
-    b.range("r", {"r1", "r2", "r3"});
-    b.constant_list("w[r]", {1, 0.5f, 3});
-    b.aux("in", "1.5 + SIN(TIME * 2) + STEP(2, 1)");
-    b.aux("inr[r]", "in * w[r] + 0.25");
+    declare_inputs(b);
     std::vector<std::string> names;
     auto add = [&](const std::string& id, const std::string& call, const std::string& dims) {
         std::string via = "via " + id + dims, rate = "(" + call + ") * 2 - in";
@@ -171,16 +191,31 @@
     symbol_id fixed = b.aux("fixed lags", "DELAY FIXED(grow, 2, 0) = MAX(grow - 2, 0)");
     ASSERT_TRUE(b.finish());
     for (symbol_id s : {smooth, initial, fixed}) retype(b, s, st_constraint);
-    sim_options o;
-    o.check_constraints = true;
-    for (int method : {im_euler, im_rk4}) {
-        o.method = method;
-        sim_output out;
-        ASSERT_EQ(simulate_model(b.symbols(), o, &out), sim_done) << messages.joined();
-        EXPECT_EQ(out.constraint_checks, 7);
-        for (const constraint_violation& v : out.violations)
-            ADD_FAILURE() << v.element << " from " << v.first_time << ", " << v.count << " times";
-    }
+    expect_constraints_hold(b, 7);
+}
+
+// Every state-keeping function of the vocabulary, scalar and subscripted, in
+// a constraint equals an auxiliary of the same call at every step.
+TEST_F(StateInRate, EveryStateFunctionInAConstraintMatchesItsAuxiliaryForm) {
+    auto scalar = call_texts("in"), lanes = call_texts("inr[r]");
+    std::vector<std::string> functions;
+    ASSERT_NO_FATAL_FAILURE(list_state_functions(functions));
+
+    model_builder b("state in constraints");
+    declare_inputs(b);
+    std::vector<symbol_id> constraints;
+    auto add = [&](const std::string& name, const std::string& via, const std::string& call) {
+        b.aux(via.c_str(), call.c_str());
+        constraints.push_back(b.aux(name.c_str(), (call + " = " + via).c_str()));
+    };
+    for (std::size_t i = 0; i < functions.size(); ++i) {
+        const std::string& f = functions[i];
+        add(f + " holds", "via f" + std::to_string(i), scalar[f]);
+        add(f + " lanes hold[r]", "via g" + std::to_string(i) + "[r]", lanes[f]);
+    }
+    ASSERT_TRUE(b.finish()) << (b.errors().empty() ? "" : b.errors()[0]);
+    for (symbol_id s : constraints) retype(b, s, st_constraint);
+    expect_constraints_hold(b, 19); // -0.5 to 4 by 0.25, both ends checked
 }
 
 TEST_F(StateInRate, AConstraintsStateFunctionMayNotReadATestInput) {
